Custom dash patterns ignore part of what the pen asks for. A dash entry of zero length leaves no mark even under round or square dash caps, and a pattern that begins with zero is drawn as a solid line, so an ordinary dotted line cannot be made. Triangular dash caps come out flat. Please let zero-length dashes show as dots in the shape of the dash cap, turned along the line, also when the pattern starts with one, and give dashes pointed ends under triangular dash caps. With flat dash caps, results should stay as they are.

The need shows in three spots of the dash handling in `Widen`. The first is the `dashed` flag, which demands `pattern[0] > 0.0`. A pattern that starts with a zero entry therefore never reaches the dash code, and the line is stroked solid. Entries are clamped with `std::max(0.0, ...)`, so a negative first entry ends up the same way.

The second spot is the loop over the dashes. `SplitDashes` does produce something for a zero entry in the middle of a pattern: it pushes the same point twice. `ToPath` then merges equal neighbours, `dp.size()` is 1, and the `dp.size() >= 2` test drops the dash. For flat caps that is right, because such a dash has no area. For round and square caps it loses the dot that the pen describes.

The third spot is the choice of `et`. It knows `CapRound` and `CapSquare` and sends everything else to `etOpenButt`, so `CapTriangle` silently becomes flat. Clipper has no triangular end type, so the points have to be added as separate shapes. `Widen` already does this for the line's own caps, through `AddCapShape` into `extra`.

A dot needs more than a position. A square or a diamond has to be turned along the line, and two equal points carry no direction: `Unit` falls back to `{1.0, 0.0}` for them, which is right only for a line running along x. So I let `SplitDashes` return a small `Dash` struct with the points, the unit direction of the segment on which the dash ends, and a flag saying that it is a dot.

The tempting shortcut is to treat any dash that collapses to one Clipper point as a dot. I decide against it. When a line ends almost exactly where a dash would begin, rounding can leave a final dash with a length of around 1e-15. Today that remnant disappears in `ToPath`. With the shortcut, a stray dot would appear at the end of some ordinary dashed lines and not of others. The flag therefore comes from the pattern entry itself, `!(pattern[k] > 0.0)`, and a collapsed ordinary dash is still skipped.

Take a pen of width 2 with the custom pattern {0, 2}, round dash caps and round line caps, on a line from (0, 0) to (20, 0). In document units the pattern is {0, 4}. Today `pattern[0] > 0.0` is false, so the result is the solid stroke, with an area of about 40 + pi, or 43.1. With the new code there are dots of radius 1 at x = 0, 4, 8, 12, 16 and 20, with a total area of about 6 pi, or 18.8. The line's own round caps coincide with the first and last dots and add nothing.

The dot at x = 20 needs care. The last gap ends exactly at the end of the line, so the walk stops with `on` set and only one point in `cur`. The present final test, `cur.size() >= 2`, would drop it. The shared `finish` step accepts a dot with a single point, while an ordinary dash still needs two. On a closed line the same rule can put a dot on top of the first one, and the union of `extra` merges the two.

For triangular caps, take the same pen width and line with flat line caps and the pattern {2, 3}, which means a dash of 4 and a gap of 6. There are dashes at 0 to 4 and at 10 to 14. Today each is a rectangle of area 8, 16 in total. With the new code each dash gains two triangles of area 1, so the total is 20.

The triangles have to sit flush on the butt ends. I take their position and direction from `dp`, the same integer points that go to the offsetter, rather than from the double points of the dash. A dash can start a hair before a corner, and in doubles that tiny first step would give an unreliable direction. `ToPath` has usually merged it away, so cap and body should agree on the first edge.

The zero-length line already has its own dot code in `Widen`, with an axis-parallel square written out by hand. A dot on a dashed line is the same shape turned to a direction, so both can share one helper. With direction `{1.0, 0.0}` the helper's square has the same four corners in the same order as today, and it still requires four distinct points. A zero-length line with a triangular start cap draws nothing today. I keep that with an explicit condition, since the request is about dashes.

The line's own caps also depend on the dash data. The start cap takes its direction from the second point of the first dash, which is useless once that dash may be a dot, so in that case I use the reversed line direction. The end cap looks at the second-to-last point of the last dash, which does not exist for a final dot with a single point. The recorded direction replaces that lookup, and for an ordinary dash it is the direction of the same segment. Round and square dash caps already appear at the line's ends alongside the line's own caps, and the triangular ones follow suit.

Flat dash caps must not change. I compute a `dots` flag that is true only for square, round and triangular dash caps, and use it twice. Without it, a pattern starting with zero stays solid, and `SplitDashes` discards zero entries instead of reporting them. The discarding matters at the end of the line, where a reported flat dot would otherwise attract the line's end cap where none appears today. A cap value outside the enum is treated like flat, which matches how `et` falls back to butt ends.

The walk still terminates with zero entries. `patternSum > 0.0` guarantees that each full pass through the pattern consumes some length, and the existing limit of 5000 pattern lengths per line still turns very fine dotted lines solid. Dots go into `extra`, which is united with the strokes afterwards, so a line made of dots alone needs no separate path.

Tests should pin the areas of the two examples, plus the dotted line with flat dash caps, which must still give the solid area. A dotted line at 45 degrees under square dash caps should have bounds that show the squares turned with the line. A pattern such as {4, 2, 0, 2} with round dash caps covers a dot between ordinary dashes. A dashed line whose length is a whole number of patterns should show no extra mark at its end when every entry is positive.

@@ -126,6 +126,48 @@
     const double len = std::hypot(dx, dy);
     if (!(len > 0.0)) return {1.0, 0.0};
     return {dx / len, dy / len};
+}
+
+// The shape a stroke of no length leaves at c on a line running in direction d
+// (unit vector): its cap looking both ways, made as one polygon. A flat cap
+// leaves nothing.
+void AddDotShape(int cap, DPoint c, DPoint d, double r, double arcTol, Paths& out) {
+    const DPoint n{-d.y, d.x};
+    std::vector<DPoint> poly;
+    switch (cap) {
+        case CapRound:
+            AddCapShape(CapRound, c, d, r, arcTol, out);
+            return;
+        case CapSquare:
+            poly = {{c.x - d.x * r - n.x * r, c.y - d.y * r - n.y * r},
+                    {c.x + d.x * r - n.x * r, c.y + d.y * r - n.y * r},
+                    {c.x + d.x * r + n.x * r, c.y + d.y * r + n.y * r},
+                    {c.x - d.x * r + n.x * r, c.y - d.y * r + n.y * r}};
+            break;
+        case CapTriangle:
+            poly = {{c.x - d.x * r, c.y - d.y * r},
+                    {c.x - n.x * r, c.y - n.y * r},
+                    {c.x + d.x * r, c.y + d.y * r},
+                    {c.x + n.x * r, c.y + n.y * r}};
+            break;
+        default:
+            return;
+    }
+    Path p = ToPath(poly);
+    if (p.size() != 4) return;
+    MakePositive(p);
+    out.push_back(std::move(p));
+}
+
+// The triangular ends of a line that is itself offset with butt ends. They are
+// taken from the same Clipper points, so that they sit flush on those ends.
+void AddTriangleEnds(const Path& line, double r, double arcTol, Paths& out) {
+    const auto at = [](const ClipperLib::IntPoint& p) {
+        return DPoint{double(p.X) / kClipperScale, double(p.Y) / kClipperScale};
+    };
+    const DPoint s = at(line.front()), e = at(line.back());
+    AddCapShape(CapTriangle, s, Unit(at(line[1]), s), r, arcTol, out);
+    AddCapShape(CapTriangle, e, Unit(at(line[line.size() - 2]), e), r, arcTol, out);
 }
 
 // The line runs straight on from its first point to its last: every point in
@@ -214,18 +256,34 @@
     return out;
 }
 
-// Splits a polyline into dashes; lengths are in document units.
-std::vector<std::vector<DPoint>> SplitDashes(const std::vector<DPoint>& pts,
-                                             const std::vector<double>& pattern) {
-    std::vector<std::vector<DPoint>> dashes;
+struct Dash {
+    std::vector<DPoint> pts;
+    DPoint along;  // unit direction of the line where the dash ends
+    bool dot;      // its pattern entry has no length: all of pts are one place
+};
+
+// Splits a polyline into dashes; lengths are in document units. A dash entry of
+// no length gives a dot if dots is set, else nothing.
+std::vector<Dash> SplitDashes(const std::vector<DPoint>& pts, const std::vector<double>& pattern,
+                              bool dots) {
+    std::vector<Dash> dashes;
     std::size_t k = 0;         // pattern entry
     double left = pattern[0];  // length left in the entry
     bool on = true;
     std::vector<DPoint> cur{pts[0]};
+    DPoint along{1.0, 0.0};
+    // Ends the dash in cur. The entry decides what is a dot, not the points: a
+    // remnant of rounding at the end of the line must not show as one.
+    const auto finish = [&] {
+        const bool dot = !(pattern[k] > 0.0);
+        if (dot ? dots : cur.size() >= 2) dashes.push_back({std::move(cur), along, dot});
+        cur.clear();
+    };
     for (std::size_t i = 1; i < pts.size(); ++i) {
         DPoint a = pts[i - 1];
         const DPoint b = pts[i];
         double seg = std::hypot(b.x - a.x, b.y - a.y);
+        if (seg > 0.0) along = Unit(a, b);
         while (seg > 0.0) {
             if (seg < left) {
                 left -= seg;
@@ -236,8 +294,7 @@
                 const DPoint m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
                 if (on) {
                     cur.push_back(m);
-                    dashes.push_back(std::move(cur));
-                    cur.clear();
+                    finish();
                 } else {
                     cur = {m};
                 }
@@ -249,7 +306,7 @@
             }
         }
     }
-    if (on && cur.size() >= 2) dashes.push_back(std::move(cur));
+    if (on) finish();
     return dashes;
 }
 
@@ -314,7 +371,10 @@
     for (float v : pen.EffectiveDashPattern()) pattern.push_back(std::max(0.0, double(v) * pen.width));
     double patternSum = 0.0;
     for (double v : pattern) patternSum += v;
-    const bool dashed = !pattern.empty() && patternSum > 0.0 && pattern[0] > 0.0;
+    // A dash of no length shows as a dot of the dash cap's shape. Flat caps leave
+    // no dot; a pattern that starts with such a dash is then drawn solid.
+    const bool dots = pen.dashCap == CapSquare || pen.dashCap == CapRound || pen.dashCap == CapTriangle;
+    const bool dashed = !pattern.empty() && patternSum > 0.0 && (pattern[0] > 0.0 || dots);
 
     Paths extra;  // cap shapes and dots, united with the offset strokes
     Paths strokes;
@@ -333,20 +393,11 @@
             const Path ip = dashed ? ToPath(pts) : detail::SimplifyLine(ToPath(pts), line.closed, arcTol);
             if (ip.empty()) continue;
             if (ip.size() == 1) {
-                // A stroke of zero length shows as a dot of its cap's shape; a
-                // dot alone is its own outline.
+                // A stroke of zero length shows as a dot of its round or square
+                // cap's shape; a dot alone is its own outline.
                 Paths& dot = lines.size() == 1 ? direct : extra;
-                if (!line.closed && pen.startCap == CapRound)
-                    AddCapShape(CapRound, pts[0], {1.0, 0.0}, r, arcTol, dot);
-                if (!line.closed && pen.startCap == CapSquare) {
-                    const DPoint c = pts[0];
-                    Path square = ToPath(
-                        {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}});
-                    if (square.size() == 4) {
-                        MakePositive(square);
-                        dot.push_back(std::move(square));
-                    }
-                }
+                if (!line.closed && pen.startCap != CapTriangle)
+                    AddDotShape(pen.startCap, pts[0], {1.0, 0.0}, r, arcTol, dot);
                 continue;
             }
             double lineLength = 0.0;
@@ -357,22 +408,33 @@
             // cost a piece each: such a line is drawn solid.
             if (dashed && lineLength / patternSum < 5000.0) {
                 if (line.closed) pts.push_back(pts.front());
-                const auto dashes = SplitDashes(pts, pattern);
+                const std::vector<Dash> dashes = SplitDashes(pts, pattern, dots);
+                // Clipper has no triangular ends: those are added to butt ones.
                 const auto et = pen.dashCap == CapRound    ? ClipperLib::etOpenRound
                                 : pen.dashCap == CapSquare ? ClipperLib::etOpenSquare
                                                            : ClipperLib::etOpenButt;
-                for (const auto& d : dashes) {
-                    const Path dp = ToPath(d);
-                    if (dp.size() >= 2) co.AddPath(dp, jt, et);
+                for (const Dash& d : dashes) {
+                    if (d.dot) {
+                        AddDotShape(pen.dashCap, d.pts.front(), d.along, r, arcTol, extra);
+                        continue;
+                    }
+                    const Path dp = ToPath(d.pts);
+                    if (dp.size() < 2) continue;
+                    co.AddPath(dp, jt, et);
+                    if (pen.dashCap == CapTriangle) AddTriangleEnds(dp, r, arcTol, extra);
                 }
                 if (!line.closed && !dashes.empty()) {
                     // The line's own caps sit where its first and last dashes meet its ends.
-                    const DPoint s = dashes.front().front(), e = dashes.back().back();
+                    const Dash& first = dashes.front();
+                    const Dash& last = dashes.back();
+                    const DPoint s = first.pts.front(), e = last.pts.back();
+                    // A dot has no second point to tell the direction from.
+                    const DPoint away =
+                        first.dot ? DPoint{-first.along.x, -first.along.y} : Unit(first.pts[1], s);
                     if (s.x == pts.front().x && s.y == pts.front().y)
-                        AddCapShape(pen.startCap, s, Unit(dashes.front()[1], s), r, arcTol, extra);
+                        AddCapShape(pen.startCap, s, away, r, arcTol, extra);
                     if (e.x == pts.back().x && e.y == pts.back().y)
-                        AddCapShape(pen.endCap, e, Unit(dashes.back()[dashes.back().size() - 2], e), r,
-                                    arcTol, extra);
+                        AddCapShape(pen.endCap, e, last.along, r, arcTol, extra);
                 }
                 continue;
             }
